What distinguishes azimuth from elevation (name, label, step rule, program field) is spread over separate index comparisons in the functions that set, name, label, display and load a parameter. A parameter missed in one of them still compiles and simply yields no text or drops its value, and the 8-byte label limit is kept only by a comment. Please have those facts stated once per parameter, and let the build fail when a declared parameter has no description or a label exceeds the limit. Hosts must see the same values and texts as today.

The parameter functions all answer the same question, which parameter an index means, and each one answers it with its own comparisons against kAzimuthIndex and kElevationIndex. setParameter does it to choose a current value and a program field, getParameter to choose a current value, and getParameterLabel, getParameterDisplay and getParameterName to choose a text or a step function. applyProgram does not compare, but it spells out one setParameter call per parameter.

The weakness is that these branches have no tie to each other or to kNumParams, the count that the class announces. Suppose kNumParams goes up to 3 and only some of the functions are extended. The code compiles. For index 2, getParameterName writes nothing into the caller's buffer, getParameter returns 0.0f, and setParameter stores nothing, yet it still sets filtersDirty. Every one of these is a silent wrong answer that nobody notices until a host shows it.

The label limit has the same problem. The comment above getParameterLabel says that the longer label with its terminator still fits the interface's 8 bytes. That is true: "Vert " is five bytes, the degree sign in UTF-8 is two, and the terminator is one, which makes exactly 8. There is no byte to spare, so one more letter breaks the claim, and at present only a reader who counts would find out.

I therefore want one constant table, kParameters, with a row per parameter. A row holds the name, the label, a pointer to the step function and a pointer to the VrpProgram member that stores the value. Apart from the current values, these are exactly the items that the branches choose between today, so the functions can share one lookup and then read what else they need from the row.

The current values do not go into the table. azimuth and elevation are private atomics of the plug-in, and a table at namespace scope may not name pointers to private members. Making them accessible would mean changing the class for the sake of a tidier table, which is not worth it. Instead a small helper, currentValue, receives both atomics from the member function and returns the one that belongs to the index. setParameter and getParameter then share that choice.

I considered keeping the branches and turning them into switch statements. That would look more regular, but an int32_t index gives the compiler no set of cases to check, so a forgotten case would stay silent. A table has a length, and a length can be compared with kNumParams in a static_assert. That compile-time check is the main reason to prefer the table over any rearrangement of the branches.

Several assertions follow from this. The number of rows must equal AVorpane::kNumParams. The row at kAzimuthIndex must store into VrpProgram::azimuth and the row at kElevationIndex into VrpProgram::elevation, so swapping the rows by accident does not compile. labelsFit walks over the rows and requires each label to be shorter than kTextLimit, which leaves room for the terminator. currentValue asserts that there are exactly two parameters, because otherwise its choice between two atomics would quietly send a third index to elevation.

Indices outside the table need care, because today they are tolerated and must stay so. parameterAt returns null for a negative index and for one at or above kNumParams. getParameter then returns 0.0f, and the three text functions leave the buffer alone, as they do now. setParameter skips both stores, but it still raises filtersDirty and still passes the change to the editor, because those two steps stay outside the condition. Whether an unknown index ought to trigger a filter rebuild is a separate question, and I leave that behaviour unchanged.

The memory ordering in setParameter matters, since hosts call it from several threads. The current value is stored first with the default ordering, the program's copy follows through std::atomic_ref with relaxed ordering, and only then is filtersDirty set. I keep that sequence. The atomic_ref construction moves into a helper, storedValue, which applyProgram also uses for its load, so neither side can slip into plain access to the float. Nothing on this path locks or allocates, before or after.

As an example, take setParameter with index 0 and value 0.5. Today the first branch stores 0.5 in azimuth and in program.azimuth. getParameterDisplay for index 0 then calls vorpane::azimuthStep, which truncates 0.5 times 24.99, that is 12.495, and formats 12. With the table, the row for index 0 leads to the same atomic, the same field and the same function, so the display is again 12. For index 1 with 0.5, elevationStep truncates 24.995 to 24 on both routes.

The display needs the current value, and I read it with a qualified call, AVorpane::getParameter. Today the function reads the atomics directly, so a class derived from the plug-in that overrides getParameter has no influence on the display text. An unqualified virtual call would change that without anyone asking for it. The number 8 passed to int2string becomes kTextLimit, since it is the same limit that the labels obey.

applyProgram becomes a loop from 0 to kNumParams that loads each stored value and passes it to setParameter. The order stays azimuth first and elevation second, and each load still happens just before its own call. The constructor probably relies on this function to give the atomics their first real values, so the loop has to cover both parameters, and the row count assertion guarantees that indexing kParameters with each loop value is valid.

The comment about UTF-8 and the bytes C2 B0 moves to the table, because the label strings now live there. Its second half, the claim about the limit, is no longer needed as prose once labelsFit states it as a condition. I restrict the check to labels, since they are what that comment promises. Two standard headers come in with the change: iterator for std::ssize and string_view for measuring a label in a constant expression. The file already depends on C++20 through std::atomic_ref, so neither raises the language level.

Tests should pin what hosts observe. For indices 0 and 1, the name, the label bytes and the display at a few values should match today's, and a value set through setParameter should come back from getParameter. For indices -1 and 2, a text buffer filled with a marker should stay untouched, getParameter should return 0.0f, and filtersPending should still report true after a set. Calling applyProgram(0) after changing both parameters should leave both values as they were set, because setParameter also writes them into the program. The assertions need no runtime test, since a violation stops the build.

@@ -11,12 +11,61 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <new>
+#include <string_view>
 
 namespace {
 
 constexpr int32_t kAzimuthIndex = 0;
 constexpr int32_t kElevationIndex = 1;
+
+// The interface's limit for a parameter's label and display text, in bytes with the terminator.
+constexpr int32_t kTextLimit = 8;
+
+// What tells one parameter from the other, apart from its current value, which the plug-in
+// holds: the texts for the host, the table step a value selects, and the program's field for it.
+struct ParameterInfo {
+    const char* name;
+    const char* label;
+    int32_t (*step)(float value);
+    float VrpProgram::*stored;
+};
+
+// One row per parameter, in the order of the indices above. Linux hosts read every text as
+// UTF-8: the degree sign is the two bytes C2 B0.
+constexpr ParameterInfo kParameters[] = {
+    {"Azimuth", "Hor \xC2\xB0", &vorpane::azimuthStep, &VrpProgram::azimuth},
+    {"Elevation", "Vert \xC2\xB0", &vorpane::elevationStep, &VrpProgram::elevation},
+};
+
+constexpr bool labelsFit() {
+    for (const ParameterInfo& info : kParameters)
+        if (std::string_view(info.label).size() >= static_cast<size_t>(kTextLimit)) return false;
+    return true;
+}
+
+static_assert(std::ssize(kParameters) == AVorpane::kNumParams);
+static_assert(kParameters[kAzimuthIndex].stored == &VrpProgram::azimuth);
+static_assert(kParameters[kElevationIndex].stored == &VrpProgram::elevation);
+static_assert(labelsFit());
+
+// The row of a parameter; null for an index that names none.
+const ParameterInfo* parameterAt(int32_t index) {
+    return index >= 0 && index < AVorpane::kNumParams ? &kParameters[index] : nullptr;
+}
+
+// Of the plug-in's two current values, the one that belongs to a valid index.
+std::atomic<float>& currentValue(int32_t index, std::atomic<float>& azimuth,
+                                 std::atomic<float>& elevation) {
+    static_assert(AVorpane::kNumParams == 2);
+    return index == kAzimuthIndex ? azimuth : elevation;
+}
+
+// The program's copy of a parameter, for atomic access only.
+std::atomic_ref<float> storedValue(VrpProgram& program, const ParameterInfo& info) {
+    return std::atomic_ref<float>(program.*info.stored);
+}
 
 } // namespace
 
@@ -87,12 +136,9 @@
     VrpProgram& program = programs[curProgram];
     // Hosts set parameters from several threads at once (user interface, automation, editor):
     // the program's copy is written atomically like the current value.
-    if (index == kAzimuthIndex) {
-        azimuth.store(value);
-        std::atomic_ref<float>(program.azimuth).store(value, std::memory_order_relaxed);
-    } else if (index == kElevationIndex) {
-        elevation.store(value);
-        std::atomic_ref<float>(program.elevation).store(value, std::memory_order_relaxed);
+    if (const ParameterInfo* info = parameterAt(index)) {
+        currentValue(index, azimuth, elevation).store(value);
+        storedValue(program, *info).store(value, std::memory_order_relaxed);
     }
     // Raised after the value is stored, so the audio thread, which clears the flag before it
     // reads the values, never misses a change.
@@ -102,9 +148,7 @@
 }
 
 float AVorpane::getParameter(int32_t index) {
-    if (index == kAzimuthIndex) return azimuth.load();
-    if (index == kElevationIndex) return elevation.load();
-    return 0.0f;
+    return parameterAt(index) ? currentValue(index, azimuth, elevation).load() : 0.0f;
 }
 
 void AVorpane::setProgramName(char* name) {
@@ -123,27 +167,18 @@
         std::strcpy(name, stored);
 }
 
-// Linux hosts read every text as UTF-8: the degree sign is the two bytes C2 B0, and the longer
-// label with its terminator still fits the interface's 8-byte label limit.
+// The three text functions leave the buffer alone for an index that names no parameter.
 void AVorpane::getParameterLabel(int32_t index, char* label) {
-    if (index == kAzimuthIndex)
-        std::strcpy(label, "Hor \xC2\xB0");
-    else if (index == kElevationIndex)
-        std::strcpy(label, "Vert \xC2\xB0");
+    if (const ParameterInfo* info = parameterAt(index)) std::strcpy(label, info->label);
 }
 
 void AVorpane::getParameterDisplay(int32_t index, char* text) {
-    if (index == kAzimuthIndex)
-        int2string(vorpane::azimuthStep(azimuth.load()), text, 8);
-    else if (index == kElevationIndex)
-        int2string(vorpane::elevationStep(elevation.load()), text, 8);
+    if (const ParameterInfo* info = parameterAt(index))
+        int2string(info->step(AVorpane::getParameter(index)), text, kTextLimit);
 }
 
 void AVorpane::getParameterName(int32_t index, char* text) {
-    if (index == kAzimuthIndex)
-        std::strcpy(text, "Azimuth");
-    else if (index == kElevationIndex)
-        std::strcpy(text, "Elevation");
+    if (const ParameterInfo* info = parameterAt(index)) std::strcpy(text, info->name);
 }
 
 bool AVorpane::getProgramNameIndexed(int32_t, int32_t index, char* text) {
@@ -178,10 +213,11 @@
 void AVorpane::applyProgram(int32_t index) {
     curProgram = index;
     VrpProgram& program = programs[index];
-    setParameter(kAzimuthIndex,
-                 std::atomic_ref<float>(program.azimuth).load(std::memory_order_relaxed));
-    setParameter(kElevationIndex,
-                 std::atomic_ref<float>(program.elevation).load(std::memory_order_relaxed));
+    for (int32_t parameter = 0; parameter < kNumParams; ++parameter) {
+        const float value =
+            storedValue(program, kParameters[parameter]).load(std::memory_order_relaxed);
+        setParameter(parameter, value);
+    }
 }
 
 AudioEffect* createEffectInstance(audioMasterCallback audioMaster) {
